The keys that drive the controllers are written as bare literals inside each Update body. A, D, W and S are spelled out once for the player and again for the camera, and the left mouse button appears for both the player and the static objects. The direction of each pair is hard to read, because a sign sits between two key letters. Please gather all key choices in this file in one readable place, so that a rebinding is a single change in the code. Every key must keep its present effect, and the keys must be read in the present order.

The four controllers decide for themselves which keys they listen to. PlayerController::Update and MyCameraController::Update both call ReadAxis with 'A', -1.0f, 'D' and with 'W', 1.0f, 'S', and MyLightController::Update has three more such calls for its six letters. VK_LBUTTON is tested once in the player and once in StaticObjectController::Update. If someone moves walking to other letters, they have to find two copies, and nothing in either body says that the other exists.

The signature of ReadAxis makes this worse. Its parameters are setsKey, setsValue and addsKey, which describe how the function computes its result and not what the caller gets. The key called addsKey actually subtracts setsValue. To learn that J pushes the light towards positive x, I have to read ReadAxis('L', -1.0f, 'J') and then work through the body. The function itself is correct, so this is a problem of readability and duplication, not a wrong result.

I want the bindings to be data. A small struct, AxisKeys, holds the first key, the value that this key gives alone, and the second key, which gives the opposite. Named constants of that type sit together above ReadAxis, next to the single keys for turning and toggling. The Update bodies then name a role, such as lightXKeys or toggleKey, and contain no key letters. The player and the camera use the same horizontalKeys and verticalKeys, and the comment says that the vertical pair means z for the player and y for the camera.

A struct with a negative key and a positive key would look tidier, because the sign would disappear. However, the existing comment promises that the first key is read before the second, and in the W and S pair the positive key comes first, while in the A and D pair the negative one does. With negative and positive fields, a fixed reading order would swap the queries for some pairs. GetAsyncKeyState can also report a press since the last query, so I prefer to leave the order of queries alone and keep firstValue in the struct. For the same reason, the light still computes dx, then dz, then dy, although its constants are listed as x, y, z.

With the pair in one argument, the body of ReadAxis can state its result directly. Both keys are still read into locals before anything is decided, so the second query happens whatever the first one says. If the two states are equal, the result is 0. Otherwise it is firstValue when the first key is held and its negation when the second is. This covers the same four combinations as the present assignment followed by a subtraction.

Take the camera with D and W held and 0.5 seconds elapsed. Today the first ReadAxis call starts at 0, skips the assignment because A is up, and computes 0 minus -1, so dx is 1. The second call assigns 1 for W and leaves it, so dy is 1. Position x and position y therefore each grow by 0.5. In the new form, the first pair has only its second key held and returns the negation of -1, which is 1, and the second pair returns its firstValue, 1. Both coordinates again grow by 0.5.

The case with both keys held needs the same check. With L and J down, the present code sets -1 and then subtracts -1, which gives 0. The new code sees equal states and returns 0.0f, so the x component passed to tilted is the same. No pair produces a negative zero, because firstValue is always -1 or 1 and is negated only when the second key alone is held.

I considered making E and Q a pair as well, but I leave them as two separate booleans. The player adds playerTurnDegrees in its own step for turnRight, and the left turn probably subtracts it in another. With both keys held, a pair would add 0 instead of adding and then subtracting 10 degrees, which can round differently for some angles. That would be a small change in behaviour inside a clean-up, so only the key names move for these two.

No caller has to change, since ReadAxis is used only inside this file and the Update signatures stay as they are. The comments in Controllers.h also name the keys, so a later rebinding should correct them too, but they remain true now. A test should pin each axis with the first key alone, the second alone, both and neither, along with the order in which GetAsyncKeyState is asked. It should also check that the left mouse button still drives both the player and the static objects.

@@ -12,30 +12,43 @@
 // Any bit but bit 0 means down; bit 0 only says "pressed since the last query".
 bool IsKeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0xFFFE) != 0; }
 
-// Each key of a pair is read once per call, the first then the second, whatever
-// the first said: the first sets -1 (or +1), the second adds the opposite unit,
-// so both held give 0.
-float ReadAxis(int setsKey, float setsValue, int addsKey) {
-  const bool setsHeld = IsKeyHeld(setsKey);
-  const bool addsHeld = IsKeyHeld(addsKey);
-  float axis = 0.0f;
-  if (setsHeld) {
-    axis = setsValue;
+// Two opposed keys: `first` alone gives `firstValue` (-1 or +1), `second` alone the opposite.
+struct AxisKeys {
+  int first;
+  float firstValue;
+  int second;
+};
+
+// Every key binding of the controllers. The player and the camera share the
+// horizontal pair (x for both) and the vertical one (the player's z, the camera's y).
+const AxisKeys horizontalKeys = {'A', -1.0f, 'D'};
+const AxisKeys verticalKeys = {'W', 1.0f, 'S'};
+const AxisKeys lightXKeys = {'L', -1.0f, 'J'};
+const AxisKeys lightYKeys = {'O', 1.0f, 'U'};
+const AxisKeys lightZKeys = {'K', 1.0f, 'I'};
+const int turnRightKey = 'E';
+const int turnLeftKey = 'Q';
+const int toggleKey = VK_LBUTTON;  // for the player and the static objects
+
+// Each key of the pair is read once per call, `first` then `second`, whatever
+// `first` said. Both held give 0, as does neither.
+float ReadAxis(const AxisKeys& keys) {
+  const bool firstHeld = IsKeyHeld(keys.first);
+  const bool secondHeld = IsKeyHeld(keys.second);
+  if (firstHeld == secondHeld) {
+    return 0.0f;
   }
-  if (addsHeld) {
-    axis = axis - setsValue;
-  }
-  return axis;
+  return firstHeld ? keys.firstValue : -keys.firstValue;
 }
 
 }  // namespace
 
 void PlayerController::Update(Engine::Actor* actor) {
-  const float dx = ReadAxis('A', -1.0f, 'D');
-  const float dz = ReadAxis('W', 1.0f, 'S');
-  const bool turnRight = IsKeyHeld('E');
-  const bool turnLeft = IsKeyHeld('Q');
-  const bool toggle = IsKeyHeld(VK_LBUTTON);
+  const float dx = ReadAxis(horizontalKeys);
+  const float dz = ReadAxis(verticalKeys);
+  const bool turnRight = IsKeyHeld(turnRightKey);
+  const bool turnLeft = IsKeyHeld(turnLeftKey);
+  const bool toggle = IsKeyHeld(toggleKey);
 
   if (turnRight) {
     actor->rotationAngle = actor->rotationAngle + playerTurnDegrees;
@@ -53,7 +66,7 @@
 }
 
 void StaticObjectController::Update(Engine::Actor* actor) {
-  if (!IsKeyHeld(VK_LBUTTON)) {
+  if (!IsKeyHeld(toggleKey)) {
     return;
   }
   actor->isActive = !actor->isActive;
@@ -61,17 +74,17 @@
 }
 
 void MyCameraController::Update(Graphics::Camera* camera) {
-  const float dx = ReadAxis('A', -1.0f, 'D');
-  const float dy = ReadAxis('W', 1.0f, 'S');
+  const float dx = ReadAxis(horizontalKeys);
+  const float dy = ReadAxis(verticalKeys);
   const float seconds = Time::GetSecondsElapsedThisFrame();
   camera->position.x = camera->position.x + seconds * dx;
   camera->position.y = camera->position.y + seconds * dy;
 }
 
 void MyLightController::Update(Graphics::DirectionalLight* light) {
-  const float dx = ReadAxis('L', -1.0f, 'J');
-  const float dz = ReadAxis('K', 1.0f, 'I');
-  const float dy = ReadAxis('O', 1.0f, 'U');
+  const float dx = ReadAxis(lightXKeys);
+  const float dz = ReadAxis(lightZKeys);
+  const float dy = ReadAxis(lightYKeys);
   const float seconds = Time::GetSecondsElapsedThisFrame();
   const D3DXVECTOR3 tilted(light->direction.x + seconds * dx, light->direction.y + seconds * dy,
                            light->direction.z + seconds * dz);
